The exit tests run the real program and read back the trivane.gam it leaves, but what they take from that file is slot 0 alone. The save at exit rewrites the whole file, so a fault there could lose a player's quick save or described games unnoticed. Please cover this with the real program: start it on a game file that already holds those games, end it with SIGTERM, and check that they are unchanged. Cover also a file whose final line feed is missing, where the last game alone is given up and the refused file is kept.

The helper `exitSlotIn` reads trivane.gam, refuses it when `parseSlotFile` reports anything, and then returns `table[ExitSlot]`. By that point it has parsed nine slots, and it throws eight of them away. Any test that goes through it can say that slot 0 is right, but it cannot say anything about the player's other games.

That matters because of how the save works. `writeGameFile` sets slot 0 to the current position and writes the whole table to the data directory. The quick save and the described games therefore survive only if the program read them at start-up and still holds them at exit. If the start-up read were skipped, or happened after the save, the file would still parse cleanly and slot 0 would still be right, while slots 1 to 8 would have gone back to their initial contents.

I split the helper instead of writing a second reader. `gameSlotsIn` takes over the reading and parsing and returns the whole `SlotTable`. `exitSlotIn` keeps its name, its parameter and its result, and becomes a short function on top of it, so its present callers get what they get today. Having the new test parse the file itself would duplicate the size limit and the refusal check. Calling `readGameFile` in the test process would fill the global `gameSlots`, which I would then have to reset.

The test builds its file from `initialSlots`, gives slots 1 to 8 the `bishopsInside` position, and gives slots 2 to 8 a description that starts with the slot number. Slot 1 keeps its fixed description, because the program gives it that one anyway. `initTestCase` checks that `bishopsInside` differs from the initial position of slot 0, and the initial slots all hold the standard position, so a slot that was reset cannot pass for one that was kept. `formatSlotFile` produces the bytes, so the test does not carry its own copy of the file format.

There are two rows. With the whole file, slot 5 goes in as "5. game" with the bishops position and has to come back the same. Under the present helper, a program that wrote "empty" there would go unnoticed, because only slot 0 is returned. With the new comparison, the description check fails at that slot. No trivane.gam.bad may appear in this row, because nothing in the file was refused.

The second row removes the final line feed. The slot format says that the slot of a last line without a line feed is refused while the other slots load, so "8. game" is given up and slot 8 should come back as `initialSlots` gives it, with the description "empty". Slots 1 to 7 must still be intact. Because something was refused, the file must also be kept beside the new one, so the test expects trivane.gam.bad to exist. I compare only its existence here, since the test just before this one is about keeping a refused file.

I leave the contents of slot 0 out of the comparison on purpose. The signal is sent as soon as the lock file exists, which may be before the first game is set up, and then slot 0 probably keeps its old position. The other slots do not depend on that moment, provided the game file is read before the signal is acted on. The neighbouring test with a refused file already relies on the same order, so I need neither a wait nor repeated rounds. A start-up message box about the cut file should likewise give way to SIGTERM, as it probably does in that test.

One signal is enough for this test. What is under test is the content of the save, not which signal leads to it, and each row costs a full start of the program. The comment at the top of the file lists what these tests establish, so it should mention the other saved games too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Leaving the program: the real trivane program, started on a data directory of its own,
 // saves the game at exit in slot 0 when it is sent SIGTERM, SIGINT, SIGHUP or SIGQUIT; a second
-// copy on the same directory is refused; and Restore Last Exited Game resumes what the program
-// saved.
+// copy on the same directory is refused; the other saved games outlast the save at exit; and
+// Restore Last Exited Game resumes what the program saved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -85,8 +85,8 @@
     return QTest::qWaitFor([&] { return QFile::exists(path); }, ProgramPatienceMs);
 }
 
-// Slot 0 of the trivane.gam in `directory`, or none when the file cannot be read whole.
-std::optional<GameSlot> exitSlotIn(const QTemporaryDir& directory) {
+// The slots of the trivane.gam in `directory`, or none when the file cannot be read whole.
+std::optional<SlotTable> gameSlotsIn(const QTemporaryDir& directory) {
     QString reason;
     const auto bytes = readWholeFile(directory.filePath(GameFileName), SlotFileByteLimit, reason);
     if (!bytes) return std::nullopt;
@@ -94,7 +94,14 @@
     const SlotFileReport report = parseSlotFile(std::string_view(bytes->constData(), bytes->size()),
                                                 SlotFileKind::Game, GameFileName, table);
     if (report.anythingRefused()) return std::nullopt;
-    return table[ExitSlot];
+    return table;
+}
+
+// Slot 0 of the trivane.gam in `directory`, or none when the file cannot be read whole.
+std::optional<GameSlot> exitSlotIn(const QTemporaryDir& directory) {
+    const std::optional<SlotTable> table = gameSlotsIn(directory);
+    if (!table) return std::nullopt;
+    return (*table)[ExitSlot];
 }
 
 } // namespace
@@ -181,6 +188,45 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), refused);
         QVERIFY(exitSlotIn(directory));
+    }
+
+    // The quick save and the described games that the program finds in trivane.gam are still
+    // there after the save at exit. Of a file without its last line feed only the last game is
+    // given up, and the file is kept as trivane.gam.bad.
+    void saveAtExitKeepsTheOtherGames_data() {
+        QTest::addColumn<bool>("lastLineCut");
+        QTest::newRow("whole file") << false;
+        QTest::newRow("last line cut") << true;
+    }
+    void saveAtExitKeepsTheOtherGames() {
+        QFETCH(bool, lastLineCut);
+        SlotTable games = initialSlots(SlotFileKind::Game);
+        for (int slot = QuickSaveSlot; slot < SlotCount; ++slot) {
+            games[slot].position = bishopsInside;
+            if (slot >= FirstDescribedSlot)
+                games[slot].description = std::to_string(slot) + ". game";
+        }
+        QByteArray bytes = QByteArray::fromStdString(formatSlotFile(games, SlotFileKind::Game));
+        if (lastLineCut) {
+            bytes.chop(1);
+            games[SlotCount - 1] = initialSlots(SlotFileKind::Game)[SlotCount - 1];
+        }
+        QTemporaryDir directory;
+        QVERIFY(writeWholeFile(directory.filePath(GameFileName), bytes) == std::nullopt);
+
+        Program program(directory.path());
+        QVERIFY(program.started());
+        QVERIFY(waitForFile(directory.filePath(LockFileName)));
+        program.signal(SIGTERM);
+        QVERIFY(program.endsWith(0));
+        const std::optional<SlotTable> saved = gameSlotsIn(directory);
+        QVERIFY(saved);
+        for (int slot = QuickSaveSlot; slot < SlotCount; ++slot) {
+            QCOMPARE((*saved)[slot].description, games[slot].description);
+            QCOMPARE((*saved)[slot].position, games[slot].position);
+        }
+        const QString kept = QString::fromLatin1(GameFileName) + RefusedFileSuffix;
+        QCOMPARE(QFile::exists(directory.filePath(kept)), lastLineCut);
     }
 
     // A game that cannot be saved when a signal ends the program is told on standard error,
